The heat-tracing dialog gives no hint of the diameter it is about to produce. The widened value first appears when the user presses 加入, and by then it has replaced the diameter on the pipe page. Accepting again starts from that already widened value, which is easy to miss. Please have the dialog show the diameter that accepting would write, kept current as either page's fields or the chosen arrangement change. While the inputs give no valid result it should show nothing and raise no error box. What 加入 itself writes and records must stay the same.

Today the widened diameter is computed in one place, inside `BitBtn1Click`. That handler parses `LabeledEdit7`, `LabeledEdit8` and the page's diameter, passes them to `TracedPipeDiameter`, and writes the formatted result straight over the diameter field with `SetText`. The user therefore learns the outcome only after the old value has been overwritten. The comment above `NoteWidening` makes it worse in practice: the field as shown is also where a further widening starts, so a second accept compounds the first without any warning.

What the user needs is the result before committing to it. I want a line of text in the dialog that holds the diameter accepting would write at this moment. Because it starts from the page's current diameter, it also exposes the compounding: once a widening has been accepted, the line already shows the next, larger step rather than repeating the value just written.

The preview is worthless if it can disagree with the button, so both must go through the same computation. I move the parsing, the call to `TracedPipeDiameter` and the formatting into one helper, `WidenedText`, and let `BitBtn1Click` use it. Copying the arithmetic into a second handler would be shorter to write, but the two copies could drift apart in separator, arrangement or rounding. The choice between `Arrangement::Single` and `Arrangement::Wide` gets a small helper for the same reason. I keep the parse order of `LabeledEdit7`, then `LabeledEdit8`, then the diameter, because that order decides which field an error names when more than one is bad.

Half-typed input is normal for something that refreshes on each keystroke, so the preview must be quieter than the button. An empty diameter or tracing diameter gives an empty line, and so does any `quantities::Error`, which covers text that is not a number as well as overflow and results with no value. Only that type is caught; the refresh still runs through `Guarded`, like the dialog's other slots, so an unexpected exception does not unwind into Qt. `BitBtn1Click` does not catch the error itself, so accepting bad input is still answered through the usual error path.

For the triggers I use `textChanged` on all three fields, since it fires for programmatic changes as well as typing. The page's diameter has to be among them, because it can change while the dialog exists. For the arrangement I listen to `toggled` on `RadioButton1` rather than `clicked`: the two radio buttons exclude each other as siblings, so any change of choice toggles `RadioButton1`, including one made with `setChecked`. One connection is then enough.

The label is a local captured by the refresh lambda, because nothing else needs to reach it and the dialog owns it as a child. I connect before `RunHandler` calls `FormCreate`, so any field text set there already passes through the refresh. The label sits at y 146 with height 20, which should fit between the two edit boxes and the buttons below them, though this is worth checking on screen. It takes no focus, so the tab order is unaffected.

Take a page diameter of "108", "25" in `LabeledEdit7` and "15" in `LabeledEdit8`. Under the present lines the dialog says nothing, and pressing 加入 replaces "108" with the computed diameter. Under the new lines the preview reads 加入后直径(mm)： followed by exactly the text that the button then writes. With "abc" in `LabeledEdit7`, the preview is blank while pressing 加入 still fails in `ParseNumber` before the diameter is touched.

A test should read the preview for valid inputs, press 加入, and compare the number in the preview with the page's diameter field. It should do this for both arrangements, switching with `setChecked`. It should also change the page's diameter from outside and see the preview follow, check that an empty or non-numeric field blanks it without an error box, and confirm that after one accept the preview matches what a second accept would write. The record passed to `NoteWidening` should be pinned too, with `typed` still holding the text from before the widening.

@@ -7,6 +7,7 @@
  */
 #include "calculator/Unit2d.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 #include "calculator/Toolkit.h"
@@ -22,6 +23,34 @@
 namespace {
 
 const QString kEnterDiameter = QStringLiteral("请先输入直径数值");
+
+quantities::Arrangement ChosenArrangement(const QRadioButton* single) {
+  return single->isChecked() ? quantities::Arrangement::Single : quantities::Arrangement::Wide;
+}
+
+// The widened diameter as the page's field shows it. The parse order decides which field an error
+// names when several are bad.
+std::string WidenedText(const QLineEdit* diameter, const QLineEdit* tracing, const QLineEdit* gap,
+                        quantities::Arrangement arrangement) {
+  const char separator = DecimalSeparator();
+  const quantities::Number d2 = ParseNumber(Text(tracing), separator);
+  const quantities::Number gapWidth = ParseNumber(Text(gap), separator);
+  const quantities::Number D = ParseNumber(Text(diameter), separator);
+  return quantities::FormatNumber(quantities::TracedPipeDiameter(D, d2, gapWidth, arrangement),
+                                  separator);
+}
+
+// Empty while the fields give no result: half-typed input is no reason for an error box.
+QString PreviewText(const QLineEdit* diameter, const QLineEdit* tracing, const QLineEdit* gap,
+                    quantities::Arrangement arrangement) {
+  if (!NotEmpty(Text(diameter)) || !NotEmpty(Text(tracing))) return {};
+  try {
+    return QStringLiteral("加入后直径(mm)：%1")
+        .arg(QString::fromStdString(WidenedText(diameter, tracing, gap, arrangement)));
+  } catch (const quantities::Error&) {
+    return {};
+  }
+}
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& caption,
                               QRect geometry) {
@@ -77,6 +106,19 @@
   connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
   connect(RadioButton1, &QRadioButton::clicked, this, Guarded([this] { RadioButton1Click(); }));
   connect(RadioButton2, &QRadioButton::clicked, this, Guarded([this] { RadioButton2Click(); }));
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName("Label1");
+  preview->setGeometry(48, 146, 217, 20);
+  const auto refresh = Guarded([this, preview] {
+    preview->setText(PreviewText(form1_->LabeledEdit1, LabeledEdit7, LabeledEdit8,
+                                 ChosenArrangement(RadioButton1)));
+  });
+  for (QLineEdit* edit : {form1_->LabeledEdit1, LabeledEdit7, LabeledEdit8}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // The radio buttons exclude each other, so every change of choice toggles this one.
+  connect(RadioButton1, &QRadioButton::toggled, this, refresh);
   RunHandler([this] { FormCreate(); });
 }
 
@@ -116,17 +158,11 @@
     ShowNotice(kEnterDiameter);
     return;
   }
-  const char separator = DecimalSeparator();
-  const quantities::Number d2 = ParseNumber(Text(LabeledEdit7), separator);
-  const quantities::Number gap = ParseNumber(Text(LabeledEdit8), separator);
-  const auto arrangement =
-      RadioButton1->isChecked() ? quantities::Arrangement::Single : quantities::Arrangement::Wide;
-  const quantities::Number D = ParseNumber(Text(diameter), separator);
+  const auto arrangement = ChosenArrangement(RadioButton1);
   // Taken before SetText overwrites the field, since the record needs the text from before the
   // widening too.
   const std::string typed = Text(diameter);
-  SetText(diameter, quantities::FormatNumber(
-                        quantities::TracedPipeDiameter(D, d2, gap, arrangement), separator));
+  SetText(diameter, WidenedText(diameter, LabeledEdit7, LabeledEdit8, arrangement));
   // The last item is read back from the field, so the record holds the diameter exactly as shown,
   // which is also where a further widening starts.
   form1_->NoteWidening(
